The pixel checks in the toolbar control tests compare colours without their alpha byte, and each one strips that byte by hand, usually on both sides of the comparison. The repeated mask hides which pixel and which colour are meant. It is also easy to forget in a new check, and a forgotten mask can make a "not this colour" check pass for the wrong reason. The rule for ignoring alpha should be stated and applied in one place, and the checks should read as pixel against colour. The same pixels must still be compared with the same colours.

The pixel checks here all want to know whether a pixel has a given colour when alpha is left out. QImage::pixel() and QColor::rgb() both return a QRgb that carries alpha in its top byte, so each check applies & 0xFFFFFF itself. The mask stands after the pixel in eighteen checks, and after a SysColor value in five of those checks and in the two constants shadow and light. The only explanation is a comment in the toolbar combo box test, although the pen width, spacer and flat button tests depend on the same rule.

The repetition is more than noise. If a new check compares an opaque pixel with a literal such as 0x808080u and omits the mask, it fails at once and somebody notices. The EXPECT_NE checks of the spacer are worse. There shadow is already masked, so its top byte is zero, while an unmasked opaque pixel has 0xFF in that byte. The two could never be equal, and the check would pass even if the line were painted one row too far.

I put the mask into two small functions in the anonymous namespace beside Items. PixelRgb takes an image and a position, and ColorRgb takes a QColor. The comment on why alpha is ignored moves there, because that is now the only place where the mask is applied. In the toolbar combo box test only the remark about column 0 being the lit frame edge has to stay.

I considered one helper that compares a pixel with a colour and contains the EXPECT_EQ. It would need a second form for EXPECT_NE, and a failure would be reported at the helper's line unless each caller added a trace. Functions that return a value leave the assertion where it is, so a failure still points at the check itself. Another option is to convert every grabbed image to a format without alpha. That does not suit the glyph test, because it reads qAlpha from the same images to prove that the margin is clear.

Two functions are clearer to me than one that takes a raw QRgb. With a raw QRgb every check would still have to spell out .pixel(...) or .rgb(), and only the mask would get a name. The pen width and flat button checks compare with plain literals such as 0x000080u. Those have no top byte to remove, so they stay as they are, and only the pixel side uses a function.

Take the pressed flat button as an example. If the pixel at (5, 10) is opaque grey, pixel() gives 0xFF808080, the mask turns it into 0x808080, and that equals the expected 0x808080u. PixelRgb(pressed, 5, 10) returns the same 0x808080. For the spacer, suppose BtnShadow is 0xFF808080. Then shadow is 0x808080 today, and ColorRgb(SysColor::BtnShadow()) gives 0x808080 as well. Both functions return QRgb, which is the unsigned type the masked expressions already have, so the comparisons with the u literals bring in no signed and unsigned mix.

One limit of the rule stays. A fully transparent pixel masks to 0, so the check that the glyph for width 1.0 is black at (4, 9) cannot tell black from clear by itself. This is true of the inline mask today and of PixelRgb afterwards. Making that check stricter would be a different change, with its own question of how opaque the line is drawn, so I leave it alone. The qAlpha checks keep calling pixel() directly, because they need exactly the byte that PixelRgb removes.

No new test is needed, since the checks are themselves the tests. What matters is that each one keeps its coordinates, its expected colour and its choice of EXPECT_EQ or EXPECT_NE, and I compare them one by one for that. The only visible difference is in the output of a failing check: GoogleTest prints the expression text, so it will show PixelRgb(vi, 3, 2) instead of the masked call, with the same values beneath it.

@@ -64,6 +64,12 @@
   return data;
 }
 
+// The colour of a pixel, and a colour to compare it with, both as 0xRRGGBB. The alpha byte is
+// masked out so that it takes no part in the comparison; a check that is about transparency reads
+// qAlpha of the pixel instead.
+QRgb PixelRgb(const QImage& Image, int X, int Y) { return Image.pixel(X, Y) & 0xFFFFFF; }
+QRgb ColorRgb(const QColor& Color) { return Color.rgb() & 0xFFFFFF; }
+
 // Returns the item texts in index order, so a comparison with FontList() also checks their order.
 QStringList Items(const QComboBox& C)
 {
@@ -226,22 +232,21 @@
   // The enter event sets the lowest bit of State().
   EXPECT_EQ(box->State() & 1, 1);
   const QImage lit = box->grab().toImage();
-  // Pixels are masked with 0xFFFFFF so that alpha takes no part in the comparison. Column 0 is the
-  // lit frame edge.
-  EXPECT_EQ(lit.pixel(0, 5) & 0xFFFFFF, SysColor::BtnShadow().rgb() & 0xFFFFFF);
+  // Column 0 is the lit frame edge.
+  EXPECT_EQ(PixelRgb(lit, 0, 5), ColorRgb(SysColor::BtnShadow()));
   // No leave event is sent, so the pointer still counts as over the box.
   box->setEnabled(false);
   const QImage off = box->grab().toImage();
   const QRect b = box->ButtonRect();
   // The arrow's top row in the middle of the button, and the text area.
   const int ax = b.left() + (b.width() - 5) / 2 + 2, ay = b.top() + (b.height() - 3) / 2;
-  EXPECT_EQ(off.pixel(ax, ay) & 0xFFFFFF, SysColor::BtnShadow().rgb() & 0xFFFFFF);
+  EXPECT_EQ(PixelRgb(off, ax, ay), ColorRgb(SysColor::BtnShadow()));
   // The text area is filled with BtnFace while disabled and with Window while enabled.
-  EXPECT_EQ(off.pixel(4, box->height() - 5) & 0xFFFFFF, SysColor::BtnFace().rgb() & 0xFFFFFF);
+  EXPECT_EQ(PixelRgb(off, 4, box->height() - 5), ColorRgb(SysColor::BtnFace()));
   box->setEnabled(true);
   const QImage on = box->grab().toImage();
-  EXPECT_EQ(on.pixel(ax, ay) & 0xFFFFFF, SysColor::WindowText().rgb() & 0xFFFFFF);
-  EXPECT_EQ(on.pixel(4, box->height() - 5) & 0xFFFFFF, SysColor::Window().rgb() & 0xFFFFFF);
+  EXPECT_EQ(PixelRgb(on, ax, ay), ColorRgb(SysColor::WindowText()));
+  EXPECT_EQ(PixelRgb(on, 4, box->height() - 5), ColorRgb(SysColor::Window()));
   QImage pic(120, 30, QImage::Format_ARGB32);
   pic.fill(Qt::white);
   {
@@ -292,15 +297,15 @@
   const QImage none = TVXPenWidthButton::PenWidthGlyph(0);
   ASSERT_EQ(none.size(), QSize(41, 18));
   // On the middle row, column 3 is grey, and the two navy strokes cross it.
-  EXPECT_EQ(none.pixel(3, 9) & 0xFFFFFF, 0x808080u);
-  EXPECT_EQ(none.pixel(5, 6) & 0xFFFFFF, 0x000080u); // navy: QRgb 0x000080 is blue 128
-  EXPECT_EQ(none.pixel(28, 6) & 0xFFFFFF, 0x000080u);
+  EXPECT_EQ(PixelRgb(none, 3, 9), 0x808080u);
+  EXPECT_EQ(PixelRgb(none, 5, 6), 0x000080u); // navy: QRgb 0x000080 is blue 128
+  EXPECT_EQ(PixelRgb(none, 28, 6), 0x000080u);
   // The margin is left clear.
   EXPECT_EQ(qAlpha(none.pixel(1, 9)), 0);
 
   const QImage one = TVXPenWidthButton::PenWidthGlyph(1.0);
   // A width of 1 draws a black line on row 9; rows above it and column 40 stay transparent.
-  EXPECT_EQ(one.pixel(4, 9) & 0xFFFFFF, 0u);
+  EXPECT_EQ(PixelRgb(one, 4, 9), 0u);
   EXPECT_EQ(qAlpha(one.pixel(4, 3)), 0);
   EXPECT_EQ(qAlpha(one.pixel(40, 9)), 0);
 
@@ -322,23 +327,23 @@
   auto* v = new TVXMenuSpacer(&host);
   v->setGeometry(0, 0, 8, 22);
   const QImage vi = v->grab().toImage();
-  const QRgb shadow = SysColor::BtnShadow().rgb() & 0xFFFFFF,
-             light = SysColor::BtnHighlight().rgb() & 0xFFFFFF;
+  const QRgb shadow = ColorRgb(SysColor::BtnShadow());
+  const QRgb light = ColorRgb(SysColor::BtnHighlight());
   // Vertically, the shadow is in column 3 and the highlight in column 4, from row 2 to row 19;
   // rows 1 and 20 are left unpainted.
-  EXPECT_EQ(vi.pixel(3, 2) & 0xFFFFFF, shadow);
-  EXPECT_EQ(vi.pixel(4, 2) & 0xFFFFFF, light);
-  EXPECT_EQ(vi.pixel(3, 19) & 0xFFFFFF, shadow);
-  EXPECT_NE(vi.pixel(3, 20) & 0xFFFFFF, shadow);
-  EXPECT_NE(vi.pixel(3, 1) & 0xFFFFFF, shadow);
+  EXPECT_EQ(PixelRgb(vi, 3, 2), shadow);
+  EXPECT_EQ(PixelRgb(vi, 4, 2), light);
+  EXPECT_EQ(PixelRgb(vi, 3, 19), shadow);
+  EXPECT_NE(PixelRgb(vi, 3, 20), shadow);
+  EXPECT_NE(PixelRgb(vi, 3, 1), shadow);
   auto* h = new TVXMenuSpacer(&host);
   h->SetOrientation(soHorz);
   h->setGeometry(0, 0, 24, 8);
   const QImage hi = h->grab().toImage();
   // Horizontally, the shadow is row 3 and the highlight row 4, from column 2 to column 21.
-  EXPECT_EQ(hi.pixel(2, 3) & 0xFFFFFF, shadow);
-  EXPECT_EQ(hi.pixel(21, 4) & 0xFFFFFF, light);
-  EXPECT_NE(hi.pixel(22, 3) & 0xFFFFFF, shadow);
+  EXPECT_EQ(PixelRgb(hi, 2, 3), shadow);
+  EXPECT_EQ(PixelRgb(hi, 21, 4), light);
+  EXPECT_NE(PixelRgb(hi, 22, 3), shadow);
 }
 
 TEST(FlatButton, PartsPressesAndKeys)
@@ -373,7 +378,7 @@
   // The bit with value 2 of State() marks the part as pressed.
   EXPECT_EQ(b->State() & 2, 2);
   const QImage pressed = b->grab().toImage();
-  EXPECT_EQ(pressed.pixel(5, 10) & 0xFFFFFF, 0x808080u);
+  EXPECT_EQ(PixelRgb(pressed, 5, 10), 0x808080u);
   // The move carries the held left button into the drop-down part, which releases the pressed
   // state of the main part.
   QMouseEvent move(QEvent::MouseMove, QPointF(33, 5), QPointF(33, 5), QPointF(33, 5), Qt::NoButton,
